The four statistics functions m_avr, m_avr2, m_varianz and m_stdAbw each repeat the same opening: show the help, collect the number arguments, and answer the absent value when there are none. The mean is also computed twice, once for m_avr and once inside the variance. A change to how these functions treat their arguments has to be made four times, and the rule that sets m_varianz apart is hard to spot. Please keep the shared argument handling and the mean in one place each. Results, help texts and refusals must stay exactly as they are.

The four functions m_avr, m_avr2, m_varianz and m_stdAbw have one shape. Each calls helpWanted with a minimum of 1 and its own section and message number, collects the values with numberArguments, returns kAbsent when the list is empty, and hands one double to real. Only the formula in the last step is particular to the function, plus one extra rule in m_varianz. The repeated part is about as long as the formulas, so a reader has to compare four bodies to learn that they agree.

The repetition also scatters the explanations. The comment on why an empty list can occur at all, namely that helpWanted counts arguments of whatever kind, stands only in m_avr, although the same test protects the division in the other three. The comment in variance has to say that both callers return first on an empty list, which is a promise about code further down that nobody is forced to keep when a third caller appears.

The second duplication is the mean. m_avr sums the values and divides by their count, and variance does the same in its own first pass before it forms the deviations. These two are the same computation by definition, so having them separate only creates a chance for them to drift apart.

I put the common course into one function, statistic, next to real and the other shared helpers. It takes the section and number of the help, the formula as a function pointer over const std::vector<double>&, and a flag for the extra rule of m_varianz. The four exported functions then become one line each, and that line states everything that distinguishes them: which help, which formula, and whether a single value is refused.

A smaller step would be a helper that only collects the values and reports whether the caller may go on. It fits badly here, because there are two different refusals: kNothing after the help and kAbsent for an empty list. Such a helper would need an output parameter for the values and another for the result to return, and each caller would still have to test and forward them. Passing the formula in keeps both refusals inside one function. A plain function pointer is enough, since none of the formulas needs any state.

The special case is one single number. m_varianz returns kNothing for it, while m_stdAbw goes on and gives the 0. That difference is deliberate according to the present comment, so it must survive. I express it as the parameter needsSpread, which only m_varianz passes as true. A minimum count would also work, but it would suggest a general threshold, and then the empty list with its different answer kAbsent would look like a part of that threshold. The order of the two tests does not matter, because an empty list never has the size 1: m_varianz with only words still answers kAbsent and not kNothing.

For the formulas I introduce meanOf, rootMeanSquareOf and standardDeviation in unnamed namespaces, so nothing new is exported. variance stays as it is except that its mean comes from meanOf. Its reason for two passes still holds, because the deviations need the complete mean, and that part of its comment remains. The sentence about both callers would become false, so it now names statistic as the place that returns first on an empty list.

The arithmetic has to stay the same down to rounding. meanOf starts at 0, adds the values in their order and divides once by the count, which is what both present versions do. The root mean square keeps its sum of d * d and its single division before std::sqrt. I do not merge it with variance into one sum of squares about a centre. That would save a few lines, but it would hide two simple formulas behind a parameter.

Take the arguments "2 4 6". Today m_avr sums them to 12 and divides by 3, which gives 4. variance finds the same mean of 4 on its own, the squared deviations sum to 8, and m_varianz gives 2.666667, while m_stdAbw gives the root of that, 1.632993. With the new lines, meanOf returns 4 to both m_avr and variance, and the other two results come from the same sum of 8 divided by 3.

Now take the single argument "5". Today m_varianz reaches its size test and returns kNothing, and m_stdAbw computes the root of a variance of 0 and passes 0 to real. Under statistic the first call stops at needsSpread, and the second has the flag false and again passes 0 to real. For the single word "abc", which is no number text, all four functions return kAbsent before and after, because the list is empty and no formula is called.

The new signatures name std::vector in several more places, so I include <vector> directly instead of relying on numbers.h to bring it in. The exported names, their parameters and their results do not change, so nothing that calls these commands has to be adapted. No help section or number changes either: m_avr and m_avr2 still use 78 and 79 of "CLL", and the other two use message 1 of their own sections.

A test should pin down the places where the four functions differ, since a shared body makes it easy to level them by accident. I would check "2 4 6" for the mean, the variance and the standard deviation, and "3 4" together with "-3 4" for m_avr2, both giving 3.535534. I would add one single number for m_varianz and m_stdAbw with SHOW, where the first prints nothing and the second prints the 0. A call with only words should answer the absent value in each of the four functions, and a call without arguments should show the matching help.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "functions/numbers.h"
@@ -29,6 +30,20 @@
 CommandResult real(WorkFile* ctx, int argc, char** argv, double value) {
     NumberSwitches s = readSwitches(argc, argv);
     return math_realResult(s.show, value, ctx, s.precision);
+}
+
+// Body of m_avr, m_avr2, m_varianz and m_stdAbw: the result of f over the number arguments.
+CommandResult statistic(WorkFile* ctx, int argc, char** argv, const char* section, int number,
+                        double (*f)(const std::vector<double>&), bool needsSpread) {
+    if (helpWanted(ctx, argc, argv, 1, section, number)) return kNothing;
+    auto values = numberArguments(argc, argv);
+    // helpWanted counts arguments of whatever kind, so a call with only words gets here. Leaving
+    // now also keeps f from dividing by zero.
+    if (values.empty()) return kAbsent;
+    // One number has no spread: m_varianz ends here, so SHOW prints nothing, while m_stdAbw prints
+    // the 0.
+    if (needsSpread && values.size() == 1) return kNothing;
+    return real(ctx, argc, argv, f(values));
 }
 
 // The first argument as a number text; nothing when it is none.
@@ -125,38 +140,37 @@
     return real(ctx, argc, argv, v);
 }
 
-TERVALO_EXPORT CommandResult m_avr(int argc, char** argv, WorkFile* ctx) {
-    if (helpWanted(ctx, argc, argv, 1, "CLL", 78)) return kNothing;
-    auto values = numberArguments(argc, argv);
-    // helpWanted counts arguments of whatever kind, so a call with only words gets here. Leaving
-    // now also keeps the mean below from dividing by zero.
-    if (values.empty()) return kAbsent;
+namespace {
+// Both need at least one value, since the count is a divisor.
+double meanOf(const std::vector<double>& values) {
     double sum = 0;
     for (double d : values) sum += d;
-    return real(ctx, argc, argv, sum / static_cast<double>(values.size()));
-}
-
-TERVALO_EXPORT CommandResult m_avr2(int argc, char** argv, WorkFile* ctx) {
-    if (helpWanted(ctx, argc, argv, 1, "CLL", 79)) return kNothing;
-    auto values = numberArguments(argc, argv);
-    if (values.empty()) return kAbsent;
-    // Root mean square: the squares drop the signs, so "3 4" and "-3 4" both give the root of 25 /
-    // 2, 3.535534.
+    return sum / static_cast<double>(values.size());
+}
+// The squares drop the signs, so "3 4" and "-3 4" both give the root of 25 / 2, 3.535534.
+double rootMeanSquareOf(const std::vector<double>& values) {
     double squares = 0;
     for (double d : values) squares += d * d;
-    return real(ctx, argc, argv, std::sqrt(squares / static_cast<double>(values.size())));
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+} // namespace
+
+TERVALO_EXPORT CommandResult m_avr(int argc, char** argv, WorkFile* ctx) {
+    return statistic(ctx, argc, argv, "CLL", 78, meanOf, false);
+}
+
+TERVALO_EXPORT CommandResult m_avr2(int argc, char** argv, WorkFile* ctx) {
+    return statistic(ctx, argc, argv, "CLL", 79, rootMeanSquareOf, false);
 }
 
 namespace {
 // The population variance, from the deviations about the mean: the textbook form n·Σx² − (Σx)² cancels for
 // coordinate-sized values and can even turn negative.
 double variance(const std::vector<double>& values) {
-    // Needs at least one value, since n is a divisor; both callers return first on an empty list.
+    // Needs at least one value, since n is a divisor; statistic returns first on an empty list.
     // The mean takes its own pass because the deviations need it complete: 2, 4, 6 have the mean
     // 4, the squares sum to 8, and 8 / 3 is 2.666667.
-    double n = static_cast<double>(values.size()), mean = 0;
-    for (double d : values) mean += d;
-    mean /= n;
+    double n = static_cast<double>(values.size()), mean = meanOf(values);
     double sum = 0;
     for (double d : values) sum += (d - mean) * (d - mean);
     return sum / n;
@@ -164,20 +178,15 @@
 } // namespace
 
 TERVALO_EXPORT CommandResult m_varianz(int argc, char** argv, WorkFile* ctx) {
-    if (helpWanted(ctx, argc, argv, 1, "m_varianz", 1)) return kNothing;
-    auto values = numberArguments(argc, argv);
-    if (values.empty()) return kAbsent;
-    // One number has no spread: the call ends here, so SHOW prints nothing, while m_stdAbw prints
-    // the 0.
-    if (values.size() == 1) return kNothing;
-    return real(ctx, argc, argv, variance(values));
-}
+    return statistic(ctx, argc, argv, "m_varianz", 1, variance, true);
+}
+
+namespace {
+double standardDeviation(const std::vector<double>& values) { return std::sqrt(variance(values)); }
+} // namespace
 
 TERVALO_EXPORT CommandResult m_stdAbw(int argc, char** argv, WorkFile* ctx) {
-    if (helpWanted(ctx, argc, argv, 1, "m_stdAbw", 1)) return kNothing;
-    auto values = numberArguments(argc, argv);
-    if (values.empty()) return kAbsent;
-    return real(ctx, argc, argv, std::sqrt(variance(values)));
+    return statistic(ctx, argc, argv, "m_stdAbw", 1, standardDeviation, false);
 }
 
 TERVALO_EXPORT CommandResult m_power(int argc, char** argv, WorkFile* ctx) {
